Listing a folder makes a separate file system call for each entry, on the UI thread, which is slow for large or remote sample folders. Classify plain files and real folders from the type the folder itself records, even if they vanish or cannot be examined.

For each name it reads, `list` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and derives the `BrowserEntry` kind from `st_mode`. The browser reads folders inside its UI callbacks, so the interface waits for every one of these calls. On a network disk each call is probably a round trip to the server. Yet the `dirent` already in hand usually answers the question, because its `d_type` field holds the entry type that the folder records.

I want to trust `d_type` in the two cases where it settles the kind: `DT_DIR` gives `kFolder` and `DT_REG` gives `kFile`. A small helper beside `DirHandle` can make that decision and return false for every other value, which then goes through the existing `fstatat` path. `DT_UNKNOWN` has to go that way because a file system may record no type. `DT_LNK` has to as well, because a link counts as a file only when its target is a regular file. Pipes, sockets and devices could be mapped directly too, but they are rare in sample folders and the existing path already handles them.

For a folder with 1000 regular files whose types are recorded, the present code makes 1000 `fstatat` calls, and the new code makes none. A file `kick.wav` gets `kFile` either way. A link to `kick.wav` arrives as `DT_LNK`, is still examined, and is still `kFile`.

One result does change. If `kick.wav` is deleted after its entry is read but before `fstatat` runs, it is `kOther` today and becomes `kFile` when the folder recorded `DT_REG`. The same applies where a folder can be read but its entries cannot be examined. I accept this, because a file can just as well vanish right after a successful `fstatat`, so code that opens an entry has to cope with a missing file anyway. The comment about entries that cannot be examined must be narrowed to match. A test can pass a `ReadEntry` that sets `d_type` to `DT_UNKNOWN` and check that files and folders still get the right kind, and another can check that links are classified as before.

@@ -16,6 +16,22 @@
 namespace KIVGUI {
 
 namespace {
+
+// Takes the kind of an entry from the type that the folder records for it. Returns false when the
+// entry must be examined: a file system may record no type, and a link's kind depends on its target.
+bool kindFromFolder(const dirent& entry, BrowserEntry::Kind& kind)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        kind = BrowserEntry::kFolder;
+        return true;
+    case DT_REG:
+        kind = BrowserEntry::kFile;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Owns an open directory stream.
 class DirHandle
@@ -78,9 +94,13 @@
             continue;
         BrowserEntry item;
         item.name = name;
+        if (kindFromFolder(*entry, item.kind)) {
+            out.push_back(std::move(item));
+            continue;
+        }
         struct stat link {};
-        // An entry that cannot be examined, such as one deleted meanwhile, stays in the list as
-        // kOther.
+        // An entry that must be examined but cannot be, such as a link deleted meanwhile, stays in
+        // the list as kOther.
         if (::fstatat(dirfd(dir.get()), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
             item.kind = BrowserEntry::kOther;
         } else if (S_ISDIR(link.st_mode)) {
